The end-to-end designer test checks that Ctrl+S on the reopened form leaves the same bytes in `all.dfm`, but this check also passes when Ctrl+S writes nothing. The test should fail if saving a reopened form does not reach the file.

After the form is read again, the test presses Ctrl+S and compares `Dir.Read(L"all.dfm")` with `saved`. The file already holds `saved` before the key is pressed, because the form has just been opened from it. The comparison therefore can't distinguish a save that wrote the right bytes from one that wrote nothing, or one that wrote to another file. If Ctrl+S did nothing in a reopened form, the present check would still pass.

To prove that a save happens, the file has to hold something else in between. Overwriting or deleting it behind the designer's back would be shorter, but the window has `LookAtDisk` and a dialog that asks to reload, so that would probably raise a question and test something different. I change the form through the inspector instead, as a user would. I also type the old value back rather than press Ctrl+Z, because the focus is probably still in the inspector's value field, where that key might undo typed text instead of the edit.

`Tag` suits this because it is a plain number that neither moves nor resizes anything. The component that the test looked at last should still be chosen, and I read its present `Tag` first because it may already have been set. If it is 0, the new steps type 18 and save, then type 0 and save. With a working Ctrl+S the file differs from `saved` after the first save and equals `Document().Text()`; after the second it equals `saved` again. With a dead Ctrl+S the file still equals `saved` after 18 is typed, so `EXPECT_NE` fails.

Typing a value, confirming that the inspector took it, saving and reading the file happen twice, so they go into one fixture helper. The existing check of an unchanged save stays, since it still catches a save that damages the file. The form ends with its former text, so the F9 run that follows should start from the same form as before.

@@ -74,6 +74,14 @@
         });
         Input.Chord({VK_CONTROL}, key);
     }
+    /// Types a value for what is chosen, saves under the name that the form has, and returns what the file
+    /// of the test's folder holds then.
+    std::string SaveWith(const String& path, const String& value, const String& fileName) {
+        TypeValue(path, value);
+        EXPECT_EQ(Lines().Find(path)->Text, value) << ToUtf8(path);
+        Input.Chord({VK_CONTROL}, 'S');
+        return Dir.Read(fileName);
+    }
     [[nodiscard]] POINT OnForm(int x, int y) {
         POINT point{x, y};
         ::ClientToScreen(FormWindow(), &point);
@@ -138,6 +146,13 @@
     // Saving the reopened form without a change must write the same bytes.
     Input.Chord({VK_CONTROL}, 'S');
     EXPECT_EQ(Dir.Read(L"all.dfm"), saved);
+    // The file would hold these bytes without any saving, too. So it gets another text first, and then
+    // the former one again.
+    const String tag = Lines().Find(L"Tag")->Text;
+    const std::string changed = SaveWith(L"Tag", L"18", L"all.dfm");
+    EXPECT_NE(changed, saved);
+    EXPECT_EQ(changed, Document().Text());
+    EXPECT_EQ(SaveWith(L"Tag", tag, L"all.dfm"), saved);
 
     bool ran = false;
     // The preview is the active form that is not the designer window; the check closes it with
